The exam paper tests cover the score, the pass mark, the paper's setting and the minutes shown, but two rules declared in `domain/exam_paper.h` have no table: what a single question is worth (`pointsFor`) and how many questions have an answer (`answeredCount`). Blank questions are also scored only as an entirely blank single-choice paper. Please cover both rules, including wrong, blank and unjudged questions, and add scoring cases where blanks sit beside right answers. The score and the paper's full mark should also be checked against the per-question points, so the rules cannot drift apart unnoticed.

The opening comment of this test says what it treats as tables: the score of a handed-in paper, the pass mark, the paper's setting and the time in minutes. `domain/exam_paper.h` declares two more rules beside those, `pointsFor` and `answeredCount`, and neither has a table. `pointsFor` is exercised at most indirectly, probably through `scoreExam`, and nothing in these tables states what `answeredCount` should return.

That gap matters because the header says the exam page, its controller and the result page share these rules. A wrong `answeredCount` would leave every score correct and still tell the candidate the wrong number of answered questions. A total-only check cannot notice that, so the count needs expectations of its own.

Blank questions are the second weak spot. The present "unanswered" row takes three wrong single-choice questions, clears `userAnswer` in a loop, and expects a score of 0, a full mark of 3 and a pass mark of 3. It is a good row, but the whole paper is blank and of one type. A judging slip that accepted an empty selection for multiple choice alone would pass it.

I therefore want blank questions to be as easy to build as answered ones. A helper named `unanswered` does this: it calls `answered` with no right answers and clears each selection. It keeps the `judged` and `firstId` parameters, because blanks must be combinable with other lists without repeated ids and must exist in both judged and unjudged form. The alternative, another parameter on `answered`, would make calls that already carry two counts, a flag and an id harder to read.

The existing local variable in `scoring_data` is also called `unanswered`, and it would hide the helper for the rest of that function. Since the helper produces exactly what the loop produced, the variable goes away and the row calls the helper directly. Its expected values stay 0, 3, 3 and false, and the comment above it no longer needs to describe clearing wrong answers.

With the helper in place, the mixed papers are short rows. Ninety right answers plus ten blanks at 1 point give a score of 90 out of 100 against a pass mark of 90, so the paper passes. Eighty-nine right plus eleven blanks give 89 and do not pass. A third row repeats the ninety-plus-ten paper with nothing judged and expects the same result, since the header says the terminal counts what is selected.

The last mixed row puts a blank in every type. With true/false at 2 points, single choice at 1 and multiple choice at 3, one right true/false question and one right multiple-choice question earn 2 + 3 = 5. The full mark is 2 x 2 + 2 x 1 + 2 x 3 = 12, and 90 % of it is 10.8, which rounds up to 11. If a blank multiple-choice question were taken as right, the score would be 8 and the row would fail, whereas the present blank row, with single choice only, would not react.

For `pointsFor`, the table needs three different point values, otherwise a mix-up of two types would go unseen. The same 2, 1 and 3 points serve here: type "1" must give 1, type "2" must give 2 and type "3" must give 3. Type "4" must give 0, because the header says other types earn nothing. One further row uses a setting with single choice at 10 points, so the value is shown to come from the setting.

The header describes `pointsFor` as the points a question earns when answered right, decided by its type. I read that as the worth of the question, independent of what the candidate selected. The test body therefore builds one right, one wrong and one blank question of the row's type and expects the same value from all three. The decision whether those points are earned belongs to the judging rule.

For `answeredCount`, the header says it counts questions the candidate chose an answer for, judged or not. Five questions with two right must give 5, and three blanks must give 0. The most telling row joins four true/false questions, three blank single-choice ones and two multiple-choice ones, and expects 6. Counting the whole list would give 9 and counting only right answers would give 3. Counting selected letters would give 7, because the right multiple-choice answer holds both "C" and "A".

The judged flag deserves more than one row. After the first comparison, the body inverts `isSubmitted` on every question and compares with the same expected count again. Each row then covers both states, and an implementation that looked at the flag would fail wherever a count is above zero, or where a blank is counted merely for being judged. The slots are called `questionPoints` and `answeredQuestions`, because a slot with the name of the free function would hide that function inside the class.

The separate tables do not show that the rules agree with each other, so I also connect them. A small helper adds `pointsFor` over the questions for which `isUserAnswerRight` holds, and `scoring` compares that sum with `result.score`. In the "an unknown type earns nothing" row, where the expected score is 0, the sum is 0 as well because type "4" has no points. `scoreExam` probably uses the same two functions, so this is a consistency check; the independent expectations remain the literal numbers in the columns.

`paperRules` is the natural place for the other connection. Its loop already replaces every answer with the right one before it verifies that the paper passes. At that point the points of all questions must add up to `paper.totalScore()`, and `answeredCount` must equal `paper.questionCount`. The present check only needs 90 % of the full mark, so a paper that lost a few points to a wrong per-type value could still pass it.

Every expectation here follows from the header's contract or from arithmetic on the row, and I leave out cases the contract does not settle, such as how `paperSetting` counts an unknown type. No existing check is loosened and no production code is involved. The opening comment needs to mention the two additional rules, since its list would otherwise no longer match the tables.

@@ -1,6 +1,7 @@
 // The paper's rules as tables: the score of a handed-in paper (every question by the judging rule,
 // judged or not, points by type), the pass mark (90 % of the full mark, rounded up), the paper's own
-// setting from the questions actually received, and the time shown in minutes.
+// setting from the questions actually received, the points of a single question, the number of
+// questions with an answer, and the time shown in minutes.
 #include "domain/exam_paper.h"
 #include "domain/vehicle_rules.h"
 
@@ -32,6 +33,26 @@
     return list;
 }
 
+// `count` questions of `type` with nothing selected. `judged` and `firstId` mean the same as for
+// answered(), so the two kinds of list can be joined into one paper.
+QuestionList unanswered(const QString& type, int count, bool judged = true, int firstId = 1) {
+    QuestionList list = answered(type, count, 0, judged, firstId);
+    for (QuestionModel& q : list)
+        q.userAnswer.clear();
+    return list;
+}
+
+// The points of the questions answered right, added up one question at a time. The tests compare
+// this sum with the score and the full mark, so the per-question rule and the totals must agree.
+int rightAnswerPoints(const QuestionList& questions, const ExamSettingModel& setting) {
+    int points = 0;
+    for (const QuestionModel& q : questions) {
+        if (q.isUserAnswerRight())
+            points += pointsFor(q, setting);
+    }
+    return points;
+}
+
 // Builds a setting whose question count is always the sum of the three type counts. passScore
 // stays 90 whatever the points add up to, so a row with another full mark shows that scoreExam
 // works out its own pass mark.
@@ -99,12 +120,27 @@
         QTest::newRow("wrong and never judged earns nothing")
             << answered("1", 10, 0, false) << setting(0, 0, 10, 10, 0, 0) << 0 << 100 << 90 << false;
 
-        // Starts from wrong answers and clears them, leaving the questions marked as judged with
-        // nothing selected. The pass mark is 2.7 rounded up to 3.
-        QuestionList unanswered = answered("1", 3, 0);
-        for (QuestionModel& q : unanswered)
-            q.userAnswer.clear();
-        QTest::newRow("unanswered") << unanswered << setting(0, 0, 3, 1, 0, 0) << 0 << 3 << 3 << false;
+        // The questions are marked as judged with nothing selected. The pass mark is 2.7 rounded up
+        // to 3.
+        QTest::newRow("unanswered")
+            << unanswered("1", 3) << setting(0, 0, 3, 1, 0, 0) << 0 << 3 << 3 << false;
+        // Blanks beside right answers: they earn nothing but still count towards the full mark.
+        QTest::newRow("90 right, 10 left blank: passed")
+            << answered("1", 90, 90) + unanswered("1", 10, true, 100) << single100 << 90 << 100 << 90
+            << true;
+        QTest::newRow("89 right, 11 left blank: not passed")
+            << answered("1", 89, 89) + unanswered("1", 11, true, 100) << single100 << 89 << 100 << 90
+            << false;
+        QTest::newRow("90 right, 10 left blank, never judged: passed")
+            << answered("1", 90, 90, false) + unanswered("1", 10, false, 100) << single100 << 90 << 100
+            << 90 << true;
+        // Every type has a blank. Earned: 1 x 2 + 1 x 3 = 5 of the 12 points; a blank taken as right
+        // in any one type would raise the score.
+        const QuestionList blankInEachType = answered("2", 1, 1) + unanswered("2", 1, true, 5) +
+                                             unanswered("1", 2, true, 10) + answered("3", 1, 1, true, 20) +
+                                             unanswered("3", 1, true, 30);
+        QTest::newRow("a blank in each type")
+            << blankInEachType << setting(2, 2, 2, 1, 2, 3) << 5 << 12 << 11 << false;
 
         // The answers do match here; it is the type that has no points. The full mark still comes
         // from the setting, 5 x 1.
@@ -125,6 +161,33 @@
         QTEST(result.total, "total");
         QTEST(result.passMark, "passMark");
         QTEST(result.passed, "passed");
+        // The score is the sum of what the right answers are worth one by one.
+        QCOMPARE(rightAnswerPoints(questions, setting), result.score);
+    }
+
+    // What one question is worth: by its type and the setting, whatever was selected.
+    void questionPoints_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<ExamSettingModel>("setting");
+        QTest::addColumn<int>("points");
+
+        // Three different values, so that mixing up two types fails.
+        const ExamSettingModel byType = setting(2, 2, 2, 1, 2, 3);
+        QTest::newRow("single choice") << QStringLiteral("1") << byType << 1;
+        QTest::newRow("true/false") << QStringLiteral("2") << byType << 2;
+        QTest::newRow("multiple choice") << QStringLiteral("3") << byType << 3;
+        QTest::newRow("an unknown type is worth nothing") << QStringLiteral("4") << byType << 0;
+        QTest::newRow("single choice at 10 points")
+            << QStringLiteral("1") << setting(0, 0, 10, 10, 0, 0) << 10;
+    }
+    void questionPoints() {
+        QFETCH(QString, type);
+        QFETCH(ExamSettingModel, setting);
+        QFETCH(int, points);
+        // One right, one wrong and one blank question: the worth is the same for all three.
+        const QuestionList questions = answered(type, 2, 1) + unanswered(type, 1, true, 10);
+        for (const QuestionModel& q : questions)
+            QCOMPARE(pointsFor(q, setting), points);
     }
 
     void passMark_data() {
@@ -210,6 +273,31 @@
         // in this test's own copy. The same derived paper then serves as the setting, so its pass
         // mark must be reachable.
         QVERIFY(scoreExam(questions, paper).passed);
+        // It also earns the full mark to the point, and every question of the paper has an answer.
+        QCOMPARE(rightAnswerPoints(questions, paper), paper.totalScore());
+        QCOMPARE(answeredCount(questions), paper.questionCount);
+    }
+
+    // Questions with an answer: right or wrong, judged or not.
+    void answeredQuestions_data() {
+        QTest::addColumn<QuestionList>("questions");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all right") << answered("1", 5, 5) << 5;
+        QTest::newRow("wrong answers count too") << answered("1", 5, 2) << 5;
+        QTest::newRow("all blank") << unanswered("1", 3) << 0;
+        // 4 + 2 of the 9 questions. The right multiple-choice answer has two letters and is still
+        // one question.
+        QTest::newRow("blanks between answers")
+            << answered("2", 4, 2) + unanswered("1", 3, true, 100) + answered("3", 2, 1, true, 200) << 6;
+        QTest::newRow("an empty paper") << QuestionList{} << 0;
+    }
+    void answeredQuestions() {
+        QFETCH(QuestionList, questions);
+        QTEST(answeredCount(questions), "count");
+        // The same paper with every judged flag inverted has the same number of answers.
+        for (QuestionModel& q : questions)
+            q.isSubmitted = !q.isSubmitted;
+        QTEST(answeredCount(questions), "count");
     }
 
     void minutes_data() {
